The CD-Text sheet lets me type a title, performer or other text of any length, but each CD-Text field holds at most 159 bytes of UTF-8 and whatever goes beyond that is dropped when the text is stored. Nothing in the sheet says so, and accented or non-Latin text reaches the limit well before 159 characters. Please show beside each field, on the disc tab and on the track tab, how much of its room the text takes, and make it plain when the end would be lost and what would be kept. Typing and storing should work as they do today.

A text field's row on either tab of this sheet is a caption beside a QLineEdit and an "Apply To All" button in a QHBoxLayout, and nothing else. The line edit accepts whatever is typed. CD-Text storage is much smaller than that: a field is 160 bytes, of which 159 are text and the last is a terminating zero, and storing cuts a longer text at a character boundary. The rows never mention this limit, so the user learns of it only when the text comes back shorter.

The limit is also hard to guess, because it counts bytes of UTF-8 and not characters. A plain Latin title gets 159 characters, a Cyrillic one about half of that, and a Japanese one about a third. Someone who has learned that a certain length fits can still lose the end of the next text. So the sheet has to do the counting itself, in the unit that storing uses.

I want a small label between the field and its button that reads used over available, such as 11/159. It is always there, so the limit is known before it is reached. Once the text no longer fits, the label turns bold and red, and its tooltip holds the part that would be kept. The number above 159 already says the same thing, so the warning does not rest on colour alone.

The obvious alternative is to stop the typing at the limit. QLineEdit has setMaxLength(), but it counts UTF-16 code units, so a maximum of 159 would still let an overlong accented text through. A QValidator could count bytes, but answering Invalid to a long paste refuses the whole paste, and rewriting the input inside validate() changes the text under the user's cursor. Both also alter what the fields accept, and the request is to leave typing alone. Counting changes nothing about the text.

For the decision whether something is lost I ask cutAtCharacter() with kCDTextMaxBytes instead of comparing the size with a number of my own. Both are declared with the storing rules, and storeCDTextField() probably applies the same cut. The text is overlong exactly when the kept prefix is shorter than the whole. The same prefix then serves as the tooltip, so the warning and the preview cannot disagree.

Take a performer of 170 ASCII letters. Today the row shows the field and the button, and nothing hints that only the first 159 letters survive. With the label the row reads 170/159 in bold red, and the tooltip shows those 159 letters. Shortening the text to 159 letters gives 159/159 in the normal font with no tooltip, because the prefix is then the whole text.

The second example is the one that rules out counting characters. A text of 158 ASCII letters followed by one accented letter of two bytes is 159 characters long, but it takes 160 bytes. The cut may not split the last letter, so 158 bytes are kept and the accented letter goes. The label shows 160/159 and is marked, whereas a character count would call this text exactly full and say nothing.

The label has to follow the field whichever way its text changes. The existing comment in the constructor notes that textEdited comes from typing and not from setText(), which is right for reporting changes but wrong here, since the fields are filled with setText(). I therefore connect to textChanged, which covers both. The label is also filled once when it is made, because an empty field that stays empty emits no signal and would otherwise have a blank label instead of 0/159.

No new member is needed for this. The class is declared in its header, and the labels have no state beyond what the field shows, so functions in the anonymous namespace are enough. Each label is a child of the page its field sits on and is the context object of its own connection, so Qt takes care of its lifetime. Its object name is the field's name with "Room" appended, which parallels the "Disc" suffix that already keeps the two apply buttons of a field apart.

The disc row and the track row are put together by the same four statements under different variable names. Adding the label to both by hand would make that five statements, twice. I move the assembly into one function that takes the form, the caption key, the field and the button. The fields and buttons are still created where they are now, with the same parents and names, and their clicks are connected as before. The field keeps its stretch of 1, so it gives up only the width the label needs.

The label's width needs some care, because a count growing from 9 to 10 to 100 would move the field's right edge while the user types. I set the minimum width to that of 159/159 in bold, which is the widest state in ordinary use. It is only a minimum, so a pasted text of several thousand bytes still gets a readable count, and the field narrows a little. The sheet may need slightly more width on a narrow window, which is worth a look with a large font.

The tooltip contains text from the user, and Qt guesses whether a tooltip is rich text. A title that contains something like a tag could be taken for markup and shown wrongly. I escape the kept text and wrap it in a paragraph, so it is always treated as rich text and always shows literally. A rich text tooltip also wraps, which suits a line of 159 letters.

Screen readers need the same information. The label's spoken name stays its own text, the count, and I give it the field's accessible name as its description, so that "Disc Tab" and track counts can be told apart. That has to happen after the accessible names of both fields are set. The field itself gets the count as its description only while its text is overlong, so a user who never leaves the field can still be told, and ordinary typing does not keep changing the description.

A test should type into a disc field and a track field and look the labels up by name. It should pin 0/159 for an empty field, 159/159 unmarked with an empty tooltip, 160/159 marked, and the two-byte case above with a tooltip that ends before the accented letter. It should also fill a field with setText() and see the count follow, and check that the count returns to normal once the text is shortened. The bytes stored for an overlong text should be compared too, since they must stay what they are today.

@@ -4,12 +4,19 @@
  * table's selected row is the shared state that names the track on view, so a step stores the
  * fields first and moves the selection afterwards. Next, Previous and clicks on a tab store with
  * storeTab() and then show with showTrack() or showDisc(). OK and Cancel both end in finish().
+ * Storing cuts a text to kCDTextMaxBytes without a word, so every field has a label beside it that
+ * counts the bytes of the text on view and stands out once the end of that text would be lost.
  */
 #include "GUI/AudioArea/CDTextSheet.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "GUI/AudioArea/AudioEditingArea.h"
 #include "platform/appkit/Strings.h"
@@ -32,6 +39,64 @@
 
 QString fieldText(const AudioCDText& t, CDTextField f) {
     return QString::fromStdString(cdTextFieldText(t, f));
+}
+
+// The object name of the label that counts a field's bytes, CDTDiscTitleFieldRoom for
+// CDTDiscTitleField; the constructor looks the label up by it.
+QString roomName(const QLineEdit* field) {
+    return field->objectName() + "Room";
+}
+
+// "11/159": the bytes a text takes, and those a CD-Text field can hold.
+QString roomText(std::size_t used) {
+    return appkit::formatString("%d/%d", {(long long)(used), (long long)(kCDTextMaxBytes)});
+}
+
+// Counts bytes of UTF-8, as storing does, not characters: an accented letter takes two. Whether
+// the text fits is asked of cutAtCharacter(), which also gives the part that would be kept.
+void showRoom(QLineEdit* field, QLabel* room) {
+    const std::string utf8 = field->text().toStdString();
+    const std::string_view kept = cutAtCharacter(utf8, kCDTextMaxBytes);
+    const bool cut = kept.size() < utf8.size();
+    const QString count = roomText(utf8.size());
+    room->setText(count);
+    QFont font = room->font();
+    font.setBold(cut);
+    room->setFont(font);
+    // A palette with nothing set in it takes the colours of the parent again.
+    QPalette palette;
+    if (cut) palette.setColor(QPalette::WindowText, Qt::red);
+    room->setPalette(palette);
+    // The tooltip is the text as it would be stored. Escaped inside a paragraph it is always taken
+    // as rich text, so it wraps and a "<" in a title shows as typed.
+    const QString keptText = QString::fromStdString(std::string(kept));
+    room->setToolTip(cut ? QString("<p>%1</p>").arg(keptText.toHtmlEscaped()) : QString());
+    field->setAccessibleDescription(cut ? count : QString());
+}
+
+// The field must have its object name already, since the label's name is made from it.
+QLabel* makeRoomLabel(QLineEdit* field) {
+    auto* room = new QLabel(field->parentWidget());
+    room->setObjectName(roomName(field));
+    room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for a full field's count in bold from the start, so that the field's edge does
+    // not move as the count gains digits.
+    QFont bold = room->font();
+    bold.setBold(true);
+    room->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(roomText(kCDTextMaxBytes)));
+    // textChanged, not textEdited: the count must follow setText() too.
+    QObject::connect(field, &QLineEdit::textChanged, room, [field, room] { showRoom(field, room); });
+    showRoom(field, room);
+    return room;
+}
+
+// One row of a tab's form: the caption, the field, the count of its bytes and its apply button.
+void addFieldRow(QFormLayout* form, const char* captionKey, QLineEdit* field, QPushButton* apply) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(makeRoomLabel(field));
+    row->addWidget(apply);
+    form->addRow(appkit::guiMsg(captionKey), row);
 }
 
 bool sameTexts(const AudioCDText& a, const AudioCDText& b) {
@@ -78,19 +143,13 @@
         // The suffix keeps a field's two buttons apart, CDTApplyTitleButtonDisc here and
         // CDTApplyTitleButton on the track tab; the lookup by name further down depends on it.
         discApply->setObjectName(QString(kApplyNames[i]) + "Disc");
-        auto* discRow = new QHBoxLayout;
-        discRow->addWidget(disc_[i], 1);
-        discRow->addWidget(discApply);
-        discForm->addRow(appkit::guiMsg(kFieldKeys[i]), discRow);
+        addFieldRow(discForm, kFieldKeys[i], disc_[i], discApply);
         connect(discApply, &QPushButton::clicked, this, [this, f] { applyToAll(f); });
         track_[i] = new QLineEdit(trackPage);
         track_[i]->setObjectName(kTrackNames[i]);
         apply_[i] = new QPushButton(appkit::guiMsg("Apply To All Button"), this);
         apply_[i]->setObjectName(kApplyNames[i]);
-        auto* rowLayout = new QHBoxLayout;
-        rowLayout->addWidget(track_[i], 1);
-        rowLayout->addWidget(apply_[i]);
-        trackForm->addRow(appkit::guiMsg(kFieldKeys[i]), rowLayout);
+        addFieldRow(trackForm, kFieldKeys[i], track_[i], apply_[i]);
         connect(apply_[i], &QPushButton::clicked, this, [this, f] { applyToAll(f); });
         // textEdited comes from the user's typing, not from setText(), so filling the fields in
         // showTrack() and showDisc() does not report a change.
@@ -127,6 +186,9 @@
         const auto i = std::size_t(f);
         disc_[i]->setAccessibleName(appkit::guiMsg("Disc Tab") + " " + appkit::guiMsg(kFieldKeys[i]));
         track_[i]->setAccessibleName(appkit::guiMsg(kFieldKeys[i]));
+        // A count is spoken by its own text; the description says which field it belongs to.
+        for (QLineEdit* field : {disc_[i], track_[i]})
+            findChild<QLabel*>(roomName(field))->setAccessibleDescription(field->accessibleName());
         // Every row's button reads "Apply to All": each says which field it sends.
         apply_[i]->setAccessibleDescription(appkit::guiMsg(kFieldKeys[i]));
         findChild<QPushButton*>(QString(kApplyNames[i]) + "Disc")
